When the notifier shows an unexpected status word, the log does not explain it. A failed root-org query leaves only a debug line, and a reply with status 200 that carries GraphQL errors passes silently. So do entries or updates without an id or state, and state words that have no severity. Status changes are not logged either. Support needs to see from the log why the status has its value: which things decide it, what was ignored, and whether loading and subscribing went wrong. The status, its signal and the existing log messages must stay as they are.

The status word is the result of many thing states, and today the code that gathers and folds those states says almost nothing about what it does. `setStatus` replaces `status` and emits `statusChanged` without a log line. Someone who sees a red tray icon learns neither when it turned red nor which thing caused it.

The silence on the input side is worse, because there data is dropped. In `handleRootOrgReply` an entry goes into `things` only if both `id` and `state` are non-empty, and otherwise it disappears. `handleThingUpdate` returns at once for an update that lacks either value. Both decisions are right for the status, but they look the same as a thing that never existed.

The failed query does leave a trace, but only through `qCDebug`, together with the redacted body. A status other than 200 means that no states were loaded from the reply, which deserves a warning. I keep the debug line with its text and level, because somebody may filter on it and the body can be long. A short `qCWarning` with the HTTP status goes in front of it.

A second kind of failure is not noticed at all. By GraphQL convention, a server may answer with status 200 and put an `errors` list beside missing or partial `data`. The present code then reads an empty or short list and carries on to `updateStatus`. I add a warning when `errors` is a non-empty list, and I do not return early there, since partial data is still usable and the status must come out as it does now.

State words outside the known set are the third gap. `NotifierCloudManagerPrivate::severity` gives 0 for them, so such a thing never influences the result. I could log inside the severity function or the fold, but the fold runs again over the whole map after each change, so one odd word would be reported again and again. Reporting where states enter the map gives one report per reply and one per changed state.

For a reply, one warning per thing could still flood the log if a whole organisation uses a new word. `warnOfUnknownWords` therefore warns once per distinct word and names the things through `thingsInState`. That function lists at most five ids and then gives the number of the rest, so twelve things in one state become five ids and "and 7 more". `handleThingUpdate` uses the same function with a map that holds only the updated thing.

Take a reply with status 200 and three things: `a` with "RED", `b` with an empty state and `c` with "Purple". Under the present lines `things` ends up with `a` as "red" and `c` as "purple", the status goes from "none" to "red", and nothing is logged. Under the new lines the map and the status are the same. The log has a debug line with the entry of `b`, an info line that says 3 things were listed and 1 skipped, a warning that "purple" is unknown with `c` as its thing, and an info line for the change from "none" to "red" with 2 things known, decided by `a`.

Now take an update that moves `a` from "red" to "green". At present the map changes without a word. With the change, a debug line gives the id with both the old and the new state, and the status line follows if the folded word differs. For a thing that was not in the map, the old state prints as an empty string, which is accurate enough for a debug line. A repeated "green" still takes the early return, so it produces no log line, and I extend the comment there to say so.

The status line has to come before the assignment in `setStatus`, while `status` still holds the previous word. It also comes after the equality check, so only real changes are logged. When the map has just been cleared, the line says 0 things are known and "no thing" decided, which distinguishes a reset from a calm organisation. The same "no thing" appears when the known things all have unknown words and the status falls back to "none".

The subscription gets a line as well, because later updates depend on it. It names `connectedOrg`, or warns if that is empty, since a subscription without an organisation probably never delivers anything. I leave the `subscribe` call itself unconditional: whether to refuse an empty organisation is a question of behaviour, and it does not belong in a change that is about diagnostics.

Whole payloads, entries and error lists go through `LogRedaction::jsonMap`, as the existing debug line already does, so values under secret names stay masked. Thing ids, state words and the organisation id are printed directly. They are streamed with the default quoting of `QDebug`, which escapes control characters, so a strange word cannot break a log line. The logging macros evaluate their arguments only if the category is enabled at that level, so the id list for the status line costs nothing when info output is off.

Tests should pin down that `status()` and the number of `statusChanged` emissions are unchanged for the examples above. With a message handler installed, or `QTest::ignoreMessage`, they can also check that two things with the same unknown word in one reply give one warning, that a reply with status 500 gives both the new warning and the old debug line, and that a repeated update stays silent. A case with exactly five things in the deciding state should show no "more" suffix, and one with six should end in "and 1 more". A reply with both `errors` and usable things should warn and still set the status from those things.

@@ -22,6 +22,35 @@
 const QString rootOrgQuery = QStringLiteral("query OrgThingsQuery { getRootOrg { things { id state } } }");
 const QString updateThingSubscription =
     QStringLiteral("subscription updateThing($xlcorg: ID!) {  onUpdateThing(rorg: $xlcorg) { id , state } }");
+
+// The most ids that one log line names, so that a large organisation does not flood the log.
+constexpr int maxLoggedIds = 5;
+
+// The ids of the things in the given state, for the log: "a, b" or "a, b, c, d, e and 7 more".
+QString thingsInState(const QVariantMap& things, const QString& word)
+{
+    const QStringList ids = things.keys(word);
+    if (ids.isEmpty())
+        return QStringLiteral("no thing");
+    QString text = QStringList(ids.mid(0, maxLoggedIds)).join(QStringLiteral(", "));
+    if (ids.size() > maxLoggedIds)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - maxLoggedIds);
+    return text;
+}
+
+// Warns once of each distinct state word without a severity: its things never show in the status.
+void warnOfUnknownWords(const QVariantMap& things)
+{
+    QStringList reported;
+    for (auto it = things.cbegin(); it != things.cend(); ++it) {
+        const QString word = it.value().toString();
+        if (NotifierCloudManagerPrivate::severity(word) > 0 || reported.contains(word))
+            continue;
+        reported.append(word);
+        qCWarning(lcNotifierCloudManager) << "Unknown state" << word << "does not count for the status, things:"
+                                          << thingsInState(things, word);
+    }
+}
 } // namespace
 
 // The ping timer is parented to this object. It pings only while a websocket manager exists.
@@ -62,6 +91,10 @@
 
 void NotifierCloudManagerPrivate::subscribeThingUpdates()
 {
+    if (connectedOrg.isEmpty())
+        qCWarning(lcNotifierCloudManager) << "Subscribing to thing updates without an organisation.";
+    else
+        qCInfo(lcNotifierCloudManager) << "Subscribing to thing updates of organisation" << connectedOrg;
     QPointer<NotifierCloudManagerPrivate> self(this);
     subscribe({updateThingSubscription, {{QStringLiteral("xlcorg"), connectedOrg}}},
               [self](const QVariantMap& payload) {
@@ -74,6 +107,9 @@
 {
     // A failed reply leaves the map as connected() cleared it, so the status stays "none".
     if (status != 200) {
+        // The body can be long, so only the debug line carries it.
+        qCWarning(lcNotifierCloudManager) << "Root org query failed with status" << status
+                                          << "and no thing states were loaded.";
         qCDebug(lcNotifierCloudManager).noquote().nospace()
             << "response from get root org wrong response state " << status << " data "
             << LogRedaction::jsonMap(data);
@@ -85,14 +121,29 @@
                                   .toMap()
                                   .value(QStringLiteral("things"))
                                   .toList();
+    int skipped = 0;
     for (const QVariant& element : list) {
         const QVariantMap thing = element.toMap();
         const QString id = thing.value(QStringLiteral("id")).toString();
         const QString state = thing.value(QStringLiteral("state")).toString();
         // Entries with an empty id or state are skipped; the others overwrite the same id.
-        if (!id.isEmpty() && !state.isEmpty())
-            things.insert(id, state.toLower());
-    }
+        if (id.isEmpty() || state.isEmpty()) {
+            ++skipped;
+            qCDebug(lcNotifierCloudManager).noquote()
+                << "Skipped thing without id or state:" << LogRedaction::jsonMap(thing);
+            continue;
+        }
+        things.insert(id, state.toLower());
+    }
+    // A GraphQL failure can come with status 200, as "errors" beside missing or partial data.
+    const QVariantList errors = data.value(QStringLiteral("errors")).toList();
+    if (!errors.isEmpty())
+        qCWarning(lcNotifierCloudManager).noquote()
+            << "Root org reply carries errors:"
+            << LogRedaction::jsonMap(QVariantMap{{QStringLiteral("errors"), errors}});
+    qCInfo(lcNotifierCloudManager) << "Root org reply listed" << list.size() << "things," << skipped
+                                   << "skipped.";
+    warnOfUnknownWords(things);
     updateStatus();
 }
 
@@ -102,11 +153,17 @@
         payload.value(QStringLiteral("data")).toMap().value(QStringLiteral("onUpdateThing")).toMap();
     const QString state = update.value(QStringLiteral("state")).toString().toLower();
     const QString id = update.value(QStringLiteral("id")).toString();
-    if (state.isEmpty() || id.isEmpty())
-        return;
-    // An unchanged state returns early, so repeated updates trigger no fold.
+    if (state.isEmpty() || id.isEmpty()) {
+        qCDebug(lcNotifierCloudManager).noquote()
+            << "Ignored thing update without id or state:" << LogRedaction::jsonMap(payload);
+        return;
+    }
+    // An unchanged state returns early, so repeated updates trigger no fold and no log line.
     if (things.contains(id) && things.value(id).toString() == state)
         return;
+    qCDebug(lcNotifierCloudManager) << "Thing" << id << "changes from" << things.value(id).toString()
+                                    << "to" << state;
+    warnOfUnknownWords(QVariantMap{{id, state}});
     things.insert(id, state);
     updateStatus();
 }
@@ -127,6 +184,10 @@
     // Emits only on a real change; msg is always empty.
     if (newStatus == status)
         return;
+    // Logged before the assignment, while status still holds the previous word.
+    qCInfo(lcNotifierCloudManager) << "Status changes from" << status << "to" << newStatus << "with"
+                                   << things.size() << "things known, decided by"
+                                   << thingsInState(things, newStatus);
     status = newStatus;
     Q_Q(NotifierCloudManager);
     emit q->statusChanged(status, QString());
